When a stack change cuts short an animated navigation transition, that transition's closing hooks (the did-calls and didShowViewController) may themselves push, pop or replace the stack. The push, pop, swipe-back and setViewControllers methods do not all allow for this. A pop can remove the root, a pop-to can use a stale position, a screen can be stacked twice, and a swipe can pop the wrong screen. A transition started by such a hook should be completed first, and then the request should apply to the stack as it stands, or do nothing when it no longer applies. A popped screen that such a hook puts back must keep its navigation controller.

The stack methods of NavigationController share one shape: they call adoptStack, test whether the request makes sense, call finishPendingTransition, and then change stack_. The third step is the dangerous one. It runs the closing closure of the earlier transition, which calls endAppearanceTransition on both screens and then didShowViewController. All of these reach application code, and application code may call the same stack methods. Whatever was tested before that step may therefore be false after it.

popViewControllerAnimated shows this most plainly. It checks that stack_ has at least two screens, finishes the pending transition, and then takes the last screen off without looking again. Suppose the stack is A, B, the push of B is still animating, and B's viewDidAppear returns to A without animation. A pop requested now passes the size test with 2, the hook leaves only A, and the method removes A. It then evaluates stack_.back() on an empty vector, which is undefined behaviour. With a second size test after the hooks, the same call returns null and A stays.

popToViewController has a subtler form of the fault. It finds the target, keeps the iterator, finishes the pending transition, and then uses the iterator to build popped and to erase. Any push or pop made by a hook may invalidate that iterator. Take the stack A, B, C with B as the target and a hook that pushes E. The iterator may then point into freed storage if the vector grew. If I search again after the hooks, the stack is A, B, C, E, so the call removes C and E and returns them in that order.

The vc parameter of that method has the same problem, because it is a reference. popToRootViewControllerAnimated passes stack_.front() directly, and viewControllers() hands out a reference to the stack, so a caller can easily pass one of its elements. A second search that compares against a dangling reference would be no better than the stale iterator. I therefore copy the target into a local before any hook can run, which costs one reference count.

pushViewController tests for a duplicate only before it finishes the pending transition. If a closing hook pushes the very screen that the caller is pushing, the screen goes into stack_ twice. I keep the early test, so that a push ignored today still leaves the running transition alone, and repeat the membership test afterwards. The null and self tests need no repetition, since no hook can change which controller is being pushed onto.

performSwipeBack reads top, asks it through enablePanBack, and finishes the transition. It then tells that same top that the swipe has started, although it may no longer be the top. If the stack is A, B and B's viewDidAppear pushes C, the present code calls startPanBack on B, pops C, and then calls finishPanBack on B. The finger was on B, so popping C is wrong. After the hooks, I want the swipe to continue only when top is still the last screen and another one lies beneath it; otherwise it returns false before startPanBack.

There is a second layer to this. A hook may start an animated transition of its own, so a single finishPendingTransition can return with a new one already pending. The controller probably has only one slot for a pending transition, in which case the caller's own animated change would overwrite the one the hook stored. Its did-calls would then be lost. The stack methods should therefore continue until isTransitioning() is false before they change anything.

I do not want that loop inside finishPendingTransition itself. SwipeBack.cpp calls it directly, and the timer that ends an animation normally most likely goes through it too. On that path, a push started from viewDidAppear has to keep its full animation rather than be completed in the same instant. A small file-local function, settleTransitions, can loop using only the public isTransitioning and finishPendingTransition. The class declaration then stays as it is, and only stack changes get the stronger behaviour.

The loop ends when the hooks stop starting transitions. Two screens whose did-calls keep pushing and popping each other would never let it end, but without animation the same hooks would already recurse without limit. I prefer a plain loop to an arbitrary cap, because reaching a cap would bring back the overwritten transition. The comment on the function should say that it also ends what the hooks start, so that nobody mistakes it for a redundant wrapper.

The closing closure needs one correction of its own. After the did-calls, it clears parent_ on every released screen whose parent is still this controller. If a did-call pushes the popped screen back, its parent is this controller again, for a valid reason, and the loop clears it anyway. navigationController() on that screen then finds nothing until adoptStack next repairs the link. Testing whether the screen is on nav->stack_ separates the two cases, and a null nav has to be handled first because the controller may be gone by then.

Since popViewControllerAnimated is a pop to the screen just below the top, I route it through popToViewController once its own checks are done. For a single step, the popped list holds exactly the old top, so the withdrawn alerts, the released list and the arguments to transition are the same as now. The second settling inside popToViewController finds nothing pending. This leaves one place that shortens the stack, and so one place where the position must be fresh.

popToRootViewControllerAnimated has to settle before it reads the front of the stack, because a hook may replace the root through setViewControllers. If it read the root first, the target might be absent afterwards and the call would do nothing, although a root exists. It should also return at once when there are fewer than two screens. That matches the present result, because popToViewController returns an empty list when the target is already last, before it finishes any transition.

setViewControllers already computes from and released after the transition is finished, and it owns its list by value, so its order is right. It needs only the stronger settling, so that a transition started by a hook is closed before the stack is replaced. Its membership test can use the same helper as the other methods. The results of an ordinary call, with no hook touching the stack, do not change in any of these methods.

Tests should drive these cases with a screen whose viewDidAppear changes the stack, cutting an animated push short from outside. I would pin down that the pop returns null and leaves the root, that the pop-to returns the extra screen as well, and that a repeated push leaves one entry. I would also check that the swipe returns false without calling startPanBack, that a transition started by a hook gets its did-calls before the next will-calls, and that a popped screen pushed back from a did-call still finds its navigation controller.

@@ -291,6 +291,29 @@
 
 // ---------------------------------------------------------------------------
 // NavigationController
+
+namespace {
+
+bool holdsScreen(const std::vector<ViewControllerPtr>& list, const ViewControllerPtr& vc) {
+    return std::find(list.begin(), list.end(), vc) != list.end();
+}
+
+// The screens above vc in stack order; empty when vc is the top one or not in the stack.
+std::vector<ViewControllerPtr> screensAbove(const std::vector<ViewControllerPtr>& stack, const ViewControllerPtr& vc) {
+    auto it = std::find(stack.begin(), stack.end(), vc);
+    if (it == stack.end()) return {};
+    return std::vector<ViewControllerPtr>(it + 1, stack.end());
+}
+
+// Ends the transition under way and also those its hooks start, so that the stack change to come
+// does not replace one whose did-calls are still owed. The hooks may change the stack: whatever
+// was read from it before this call has to be read again. finishPendingTransition itself ends
+// only one, because a transition started as another ends in its own time keeps its animation.
+void settleTransitions(NavigationController& nav) {
+    while (nav.isTransitioning()) nav.finishPendingTransition();
+}
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -404,9 +427,11 @@
         }
         // Parents are cleared after the did-calls, so a leaving screen can still find its
         // navigation controller in viewDidDisappear. A screen that has since joined another parent
-        // keeps that link.
-        for (auto& r : released)
-            if (r->parent_.lock() == nav) r->parent_.reset();
+        // keeps that link, and so does one that a did-call has put back on this stack.
+        for (auto& r : released) {
+            bool back = nav && holdsScreen(nav->stack_, r);
+            if (!back && r->parent_.lock() == nav) r->parent_.reset();
+        }
         if (nav && to && nav->didShowViewController) nav->didShowViewController(to);
     };
     if (animated) {
@@ -426,8 +451,10 @@
 
 void NavigationController::pushViewController(const ViewControllerPtr& vc, bool animated) {
     adoptStack();
-    if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end() || vc.get() == this) return;
-    finishPendingTransition();
+    if (!vc || vc.get() == this || holdsScreen(stack_, vc)) return;
+    settleTransitions(*this);
+    // A hook may just have pushed this very screen; the stack holds a screen only once.
+    if (holdsScreen(stack_, vc)) return;
     // Read after the pending transition is finished, as its hooks may have changed the stack.
     auto from = stack_.empty() ? nullptr : stack_.back();
     vc->removeFromParentViewController();
@@ -443,23 +470,28 @@
     adoptStack();
     // The root screen is never popped.
     if (stack_.size() < 2) return nullptr;
-    finishPendingTransition();
-    auto from = stack_.back();
-    stack_.pop_back();
-    AlertBase::withdrawAlertsOf(*from);
-    transition(from, stack_.back(), animated, true, {from});
-    return from;
+    settleTransitions(*this);
+    // Asked again, as a hook may have popped down to the root meanwhile.
+    if (stack_.size() < 2) return nullptr;
+    // One step back is a pop to the screen just below the top.
+    auto popped = popToViewController(stack_[stack_.size() - 2], animated);
+    return popped.empty() ? nullptr : popped.back();
 }
 
 std::vector<ViewControllerPtr> NavigationController::popToViewController(const ViewControllerPtr& vc, bool animated) {
-    adoptStack();
-    auto it = std::find(stack_.begin(), stack_.end(), vc);
-    if (it == stack_.end() || it + 1 == stack_.end()) return {};
-    finishPendingTransition();
+    // vc may refer to an element of stack_ itself, which a hook can move or destroy, so the
+    // target is held by value.
+    const ViewControllerPtr target = vc;
+    adoptStack();
+    // A pop that has nothing to do leaves the transition under way alone.
+    if (screensAbove(stack_, target).empty()) return {};
+    settleTransitions(*this);
+    // Looked up afresh: the hooks may have put screens above the target, or taken it away.
     // In stack order: popping A, B, C, D to B gives C, D. D is the screen that transitions; C's
     // view is removed at once.
-    std::vector<ViewControllerPtr> popped(it + 1, stack_.end());
-    stack_.erase(it + 1, stack_.end());
+    auto popped = screensAbove(stack_, target);
+    if (popped.empty()) return {};
+    stack_.resize(stack_.size() - popped.size());
     for (auto& p : popped) AlertBase::withdrawAlertsOf(*p);
     auto from = popped.back();
     // Screens in between leave without appearance calls, as on the phone.
@@ -471,6 +503,9 @@
 
 std::vector<ViewControllerPtr> NavigationController::popToRootViewControllerAnimated(bool animated) {
     adoptStack();
+    if (stack_.size() < 2) return {};
+    // Settled before the root is read, since a hook may replace the whole stack, root included.
+    settleTransitions(*this);
     if (stack_.empty()) return {};
     return popToViewController(stack_.front(), animated);
 }
@@ -480,12 +515,13 @@
 // no appearance calls.
 void NavigationController::setViewControllers(std::vector<ViewControllerPtr> vcs, bool animated) {
     adoptStack();
-    finishPendingTransition();
+    settleTransitions(*this);
     vcs.erase(std::remove(vcs.begin(), vcs.end(), nullptr), vcs.end());
+    // Read only now, so that it includes what the hooks did to the stack.
     auto from = stack_.empty() ? nullptr : stack_.back();
     std::vector<ViewControllerPtr> released;
     for (auto& old : stack_)
-        if (std::find(vcs.begin(), vcs.end(), old) == vcs.end()) released.push_back(old);
+        if (!holdsScreen(vcs, old)) released.push_back(old);
     for (auto& r : released) AlertBase::withdrawAlertsOf(*r);
     for (auto& vc : vcs) {
         if (vc->parent_.lock().get() != this) {
@@ -508,7 +544,10 @@
     if (!interactivePopEnabled || stack_.size() < 2) return false;
     auto top = stack_.back();
     if (!top->enablePanBack(*this)) return false;
-    finishPendingTransition();
+    settleTransitions(*this);
+    // The swipe belongs to the screen that was asked. If a hook has covered or removed it, or left
+    // nothing beneath it, the swipe ends here, before the screen is told of a start.
+    if (stack_.size() < 2 || stack_.back() != top) return false;
     top->startPanBack(*this);
     if (!complete) {
         top->resetPanBack(*this);
